The formatter checks try isolated edits of the Udyam number field, each with the cursor at the end of both values. No check carries the value shown after one keystroke into the next, and none changes the text in the middle of the number. A mistake that appears only over a whole entry, or only when someone corrects an earlier digit, would go unnoticed. Please cover typing a complete number digit by digit, erasing it again down to the prefix, and changing text inside the number, with the cursor position checked each time. The existing checks should keep their meaning.

The present formatter test runs a table in which each case names its own `before`, `after` and `shown` text. The local `edit` lambda turns the first two into `TextEditValue` objects with the cursor at the end, and the loop builds the expected value in the same way. That is a good check of single steps, but the result of one case is never the input of another. The separate calls after the table keep the text unchanged and only move the cursor or make a selection.

Two situations are therefore untested. The first is a real entry, where the field starts from what the formatter last answered and the user adds or erases one character. The second is a correction inside the number, where the new value arrives with its cursor in the middle. The header promises that any change of text shows the prefix and up to nine digits, with the cursor at the end, so both expectations can be derived without guessing.

For the entry I want a loop that keeps one `value` and feeds it back. Starting from "UDYAM-PB-", the digits 1 to 9 are appended in turn. After two digits the text is "UDYAM-PB-12", and appending 3 gives the raw text "UDYAM-PB-123", which must come back as "UDYAM-PB-12-3". The expected text is always a leading part of "UDYAM-PB-12-3456789": the prefix has nine characters, so up to two digits need 9 plus the digit count, and from the third digit on one more character is needed for the hyphen. The same loop can ask `kUdyamFullRegex()` about each value, which must match only when the ninth digit is in. That ties the formatter to the pattern, and building the prefix with `buildUdyamPrefix` ties in the third function as well.

Erasing is the more delicate direction. When the field shows "UDYAM-PB-12-3", a backspace leaves the raw text "UDYAM-PB-12-", with two digits and a trailing hyphen. The hyphen belongs there only once a third digit follows, so the answer must be "UDYAM-PB-12". If the hyphen stayed, the next backspace would remove only the hyphen and the user would need an extra keystroke. Expecting exactly one digit fewer after each backspace pins this down. One further backspace at the bare prefix gives "UDYAM-PB", and the formatter must restore "UDYAM-PB-".

For changes inside the number, I start from "UDYAM-PB-12-34". Typing 9 after the 1 gives "UDYAM-PB-192-34" with the cursor at 11. The digits are now 19234, so the shown text must be "UDYAM-PB-19-234" with the cursor at 15. Erasing the hyphen gives "UDYAM-PB-1234" with the cursor at 11, and the original text must return with the cursor at its end, 14. Today no check supplies either input, so a formatter that left the cursor at 11 would still pass.

I could put more rows into the existing table instead. However, its rows carry only text, so a cursor in the middle would need extra fields that most rows would fill with the same end position. A chain written as rows would also repeat each shown text as the next `before`, and it would not really feed the answer back. Separate tests state both intentions more clearly.

The new tests need the same cursor-at-end construction as the table, and the lambda is local to one test. I would replace it with a small file-local helper, `atEnd`, which takes a text and returns the collapsed value. The table loop can then call `formatEditUpdate` directly and use the helper for all three texts. Its cases and its `c.after` failure message keep their meaning.

In the typing and erasing loops, a failure should report the digit count, because the compared structure probably prints poorly in GoogleTest. I leave out selections that start inside the prefix, since the header speaks only of moving the cursor there and I do not want a test to settle that question by accident.

@@ -9,6 +9,15 @@
 
 using namespace orvanta;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The text with the cursor at its end, as after plain typing.
+TextEditValue atEnd(const QString& text) {
+    return TextEditValue::collapsed(text, int(text.size()));
+}
+
+}  // namespace
 
 // The code is trimmed and put in capitals; a three-letter, empty or missing code becomes XX. The
 // full pattern wants capitals and seven closing digits.
@@ -24,11 +33,6 @@
 
 TEST(UdyamNumber, FormatterKeepsThePrefixAndDigitsOnly) {
     const UdyamNumberInputFormatter formatter(u"udyam-pb-"_s);
-    // Both values carry the cursor at their end, as after plain typing.
-    const auto edit = [&](const QString& before, const QString& after) {
-        return formatter.formatEditUpdate(TextEditValue::collapsed(before, int(before.size())),
-                                          TextEditValue::collapsed(after, int(after.size())));
-    };
     struct Case {
         const char* before;
         const char* after;
@@ -48,9 +52,9 @@
         {"UDYAM-PB-1", "", "UDYAM-PB-"},
     };
     for (const Case& c : cases) {
-        const QString shown = QString::fromLatin1(c.shown);
-        EXPECT_EQ(edit(QString::fromLatin1(c.before), QString::fromLatin1(c.after)),
-                  TextEditValue::collapsed(shown, int(shown.size())))
+        EXPECT_EQ(formatter.formatEditUpdate(atEnd(QString::fromLatin1(c.before)),
+                                             atEnd(QString::fromLatin1(c.after))),
+                  atEnd(QString::fromLatin1(c.shown)))
             << c.after;
     }
 
@@ -67,3 +71,38 @@
     const TextEditValue selection{text, 9, 11};
     EXPECT_EQ(formatter.formatEditUpdate(TextEditValue::collapsed(text, 11), selection), selection);
 }
+
+// Each step starts from the value shown by the step before, as in the real field.
+TEST(UdyamNumber, TypingAndErasingAWholeNumber) {
+    const UdyamNumberInputFormatter formatter(buildUdyamPrefix(u"pb"_s));
+    // Nine characters of prefix, then the digits, with a hyphen from the third digit on.
+    const auto shownFor = [](int digits) {
+        return atEnd(u"UDYAM-PB-12-3456789"_s.left(digits < 3 ? 9 + digits : 10 + digits));
+    };
+    TextEditValue value = shownFor(0);
+    for (int digit = 1; digit <= 9; ++digit) {
+        value = formatter.formatEditUpdate(value, atEnd(value.text + QString::number(digit)));
+        EXPECT_EQ(value, shownFor(digit)) << digit;
+        EXPECT_EQ(kUdyamFullRegex().match(value.text).hasMatch(), digit == 9) << digit;
+    }
+    // One backspace takes one digit, the hyphen going along with the third.
+    for (int left = 8; left >= 0; --left) {
+        value = formatter.formatEditUpdate(value, atEnd(value.text.chopped(1)));
+        EXPECT_EQ(value, shownFor(left)) << left;
+    }
+    // The prefix itself cannot be erased.
+    EXPECT_EQ(formatter.formatEditUpdate(value, atEnd(value.text.chopped(1))), shownFor(0));
+}
+
+// A change inside the number groups the digits anew and puts the cursor at the end.
+TEST(UdyamNumber, EditingInsideTheNumber) {
+    const UdyamNumberInputFormatter formatter(u"UDYAM-PB-"_s);
+    const QString text = u"UDYAM-PB-12-34"_s;
+    // A 9 typed after the 1, then the hyphen erased.
+    EXPECT_EQ(formatter.formatEditUpdate(TextEditValue::collapsed(text, 10),
+                                         TextEditValue::collapsed(u"UDYAM-PB-192-34"_s, 11)),
+              atEnd(u"UDYAM-PB-19-234"_s));
+    EXPECT_EQ(formatter.formatEditUpdate(TextEditValue::collapsed(text, 12),
+                                         TextEditValue::collapsed(u"UDYAM-PB-1234"_s, 11)),
+              atEnd(text));
+}
